A station reset can still be queued behind another window's request when an ACK meant for that other request arrives. The sequence takes this ACK as its own and starts waiting for a restart, although its reset has not been sent yet. Such an ACK should be ignored, so the operator gets no misleading result.

In the acknowledgement step, the only condition on a non-Zova reply is `entry.func == QspAck`. Any ACK then counts as "the unit took the reset": the branch calls `rule_.AnsweredWithoutText()` and, as its comment says, goes on to wait for the restart. It probably also reports the transmitter off, which would be just as wrong. The cause is that sending goes through the line's turn. If another requester holds the turn, the reset frame is kept and the unit has heard nothing of it. `CommandRetryRule` assigns text replies to their owner, but it lets frames that are not text replies pass, so the other requester's ACK can reach this sequence.

The rule already offers `WaitingForTurn()`, so I combine it with `retryCount == 0` in a small file-local helper and require it to be false before an ACK is accepted. `ReceivedSinceLastSend()` looks like the obvious choice, but it compares against the window's last frame that went out. While the reset is kept, that frame is an earlier command, so a foreign ACK could be newer than it and still pass. I leave the Zova path alone, because its answer is text and the turn already decides who owns text replies.

The `retryCount` part matters for resends. A resend can be kept as well, for example when a switch-off goes first, but by then an earlier reset has gone out and its late ACK may be genuine. Refusing that ACK could turn a successful reset into a missing acknowledgement, so it is still accepted as it is today.

Take a first reset that is kept, with `retryCount` 0, and an entry whose `func` is `QspAck`. The present condition is true and the sequence begins waiting for a restart nobody asked for. With the helper the condition is false, and the sequence keeps waiting for its own acknowledgement. With `retryCount` 1 and the resend kept, both conditions are true. A test should let a second requester hold the turn, call `Start`, deliver an ACK and check that `cmdStep` is still the `resetSent` number. It should then release the turn and check that the next ACK moves the step on. A further case should pin down the late ACK during a kept resend.

@@ -10,6 +10,18 @@
 
 #include "modem/globalx.h"
 #include "modem/zoruvurtx.h"
+
+namespace {
+
+// Whether the first send of the reset is still kept for the line's turn: the unit has not heard
+// the reset yet, so no frame can acknowledge it. A kept resend does not count, as the send before
+// it went out and its acknowledgement may still come.
+bool FirstSendKept(const CommandRetryRule& rule)
+{
+    return rule.retryCount == 0 && rule.WaitingForTurn();
+}
+
+} // namespace
 
 StationResetSequence::StationResetSequence(CommandRetryRule& rule, Steps steps,
                                            ZovaOkSource zovaOkSource)
@@ -88,7 +100,9 @@
             CommandRetryRule::Link().TellTransmitterOff(nullptr, order_);
             return Outcome::Done;
         }
-        if (entry.func == QspAck) {
+        // An ACK that comes before the reset has gone out belongs to another requester's command.
+        // Taking it would start the wait for a restart that the unit was never asked for.
+        if (entry.func == QspAck && !FirstSendKept(rule_)) {
             // The unit took the reset: no text reply follows, and the restart it waits for
             // now is no request of the line.
             rule_.AnsweredWithoutText();
